When the diagram tests' small system cannot be built, the failure says too little. If the controller, the player or the amplifier is missing, it does not tell whether the catalogue has no row for it or the factory made no product. If the player cannot be linked to the controller, it only reports a null output, although several different conditions can pass a connector over. The failure message should name the missing product and its type, or say for the player's and controller's connectors why no link came about. Which connectors get linked must stay the same.

MakeSmallSystem builds three products, asserts that each pointer is not null, links the player to the controller and asserts that the resulting output is not null. None of these four assertions carries a message. When one fails, the report holds the name of a null pointer and nothing about the cause. That is thin for a helper on which the canvas, repaint and product window tests all depend.

The gap matters more because of how the helper is called. The tests use MakeSmallSystem() as a plain statement, and a fatal assertion inside a void function returns only from that function. The test body probably goes on with null members and may crash soon afterwards. The assertion's own text is then the best clue that is left, so the explanation belongs in it.

A product can be missing for two reasons. The player's type comes from CProductType::Find, which returns null when no catalogue row fits the code, and that null goes straight into Make. Or the row exists and the factory still returns null, which its interface documents as a refusal. At present both cases end in the same assertion on player. The first points at the catalogue and the second at product creation, so the message has to tell them apart.

The link has more ways to fail. LinkFirstFreePair passes over a connector of the source product if it is not an output, is a comms port or is already connected. On the other product it passes over a connector that is not an input, is also an output, is already connected or is incompatible with the output. Even a compatible pair is not trusted, because the comment after the Connect call says that the link may not come about. All of these paths collapse into one null pointer.

I want the explanation to use the same conditions as the search. If I wrote a second copy of the two if statements for the message, the two could drift apart, and a wrong explanation is worse than none. So I turn each side's conditions into a function that returns a short reason, or null when the connector is usable: OutputObstacle and InputObstacle. The search skips a connector when it gets a reason, and the message prints that reason.

The order of the checks stays as it is. OutputObstacle tests IsOutput, then IsComms, then IsConnected, and InputObstacle tests IsInput, then IsOutput, then IsConnected. The compatibility test still comes last, after the input's own conditions, so IsCompatibleWith is called for exactly the same pairs as before. LinkFirstFreePair therefore picks the same pair and returns the same output, which matters because other fixtures and tests call it directly.

I considered reporting the failure inside LinkFirstFreePair itself. Its contract, however, is to answer null when nothing can be linked, and a caller may legitimately want that answer. An ADD_FAILURE there would turn a valid result into a failed test. The place that knows that null is wrong is MakeSmallSystem, so the text is attached to its assertion. Callers that assert on LinkFirstFreePair themselves keep the messages they have today.

CConnection also offers RefusalText, which looks tempting. It covers one pair and returns a Util::String, while the question here spans all the connectors of two products, including those that never reach a pair. I build the text from the connector number and the kind instead, which are plain integers and enough to find the connector in the catalogue data. The kind is printed in hexadecimal because kinds are tested with bit masks.

WhyNotLinked lists each unusable input of the target once, and then goes through the outputs. An unusable output gets one line. A usable output gets one line for each usable input, saying either that the link rules refuse the pair or that the rules allow it but Connect made no link. Naming the unusable inputs once, rather than again under each output, keeps the text readable when the controller has many connectors.

Take a player with a single usable output, connector 1 of kind 0x4, and a controller with two connectors: connector 1 of kind 0x4, an input that is already linked, and connector 2 of kind 0x10, a free input that the rules refuse. Today LinkFirstPair returns null and the report says only that playerOutput is null. With the new text the same null is followed by a line that connector 1 of kind 0x4 on the input side is linked already, and by a line that the pair of connector 1 of kind 0x4 and connector 2 of kind 0x10 is refused by the link rules.

For the other case, suppose Find returns null for the player's code and Make answers null in turn. Today the second assertion fails on player without a reason. With the types kept in local variables, the message says that the catalogue has no row for the player. If the row is found and Make still returns null, it says that the factory made no player and gives the code of the type. NotMade checks the type for null before it reads the code, so the message itself cannot crash on a missing row.

The explanation is computed only when it is needed. The streamed operand of an ASSERT_NE is evaluated only on the failing branch, so a passing test never calls WhyNotLinked. This also makes dereferencing player and controller safe there, because the assertions before it have already returned if either is null. WhyNotLinked changes nothing either: it takes both products by const reference and only calls const queries. If a product had no connectors, the opening sentence would still name both products, with no lines for the empty side.

No new test case is needed to pin down the search, because existing tests already link through it and would notice a different choice. The thing to check by hand is the wording, by temporarily asking for an unknown code or for a pair of products that cannot be linked. The fixture's opening comment should also mention that a failed small system explains itself, so that the next person who adds a product to it gives its assertion a reason as well.

@@ -2,7 +2,9 @@
  * Sets up a bare diagram canvas of fixed size with its own shell, and gives tests helpers to build
  * a small linked system, draw it into an image and read a menu as text. SetUp builds on the model
  * fixture and points the model at the diagram's shell; TearDown undoes this in reverse. The
- * responder and the view options outlive a single test, so they are reset for each one.
+ * responder and the view options outlive a single test, so they are reset for each one. When the
+ * small system cannot be built, the failure names the missing product or says why no link came
+ * about.
  */
 #include "DiagramFixture.h"
 
@@ -19,6 +21,9 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+
+#include <sstream>
+#include <string>
 
 void EnsureDiagramApp()
 {
@@ -61,6 +66,72 @@
     ModelTest::TearDown();
 }
 
+namespace {
+
+// Why LinkFirstFreePair passes a connector over as the output of a link; null when it is usable.
+const char* OutputObstacle(const CConnection& connector)
+{
+    if (!connector.IsOutput())
+        return "is no output";
+    if (connector.IsComms())
+        return "is a comms port";
+    return connector.IsConnected() ? "is linked already" : nullptr;
+}
+
+// The same for the input of a link, where a connector that works both ways is not usable.
+const char* InputObstacle(const CConnection& connector)
+{
+    if (!connector.IsInput())
+        return "is no input";
+    if (connector.IsOutput())
+        return "is an output as well";
+    return connector.IsConnected() ? "is linked already" : nullptr;
+}
+
+std::string ConnectorText(const CConnection& connector)
+{
+    std::ostringstream text;
+    text << "connector " << connector.GetConnectorNumber() << " of kind 0x" << std::hex << connector.GetKind();
+    return text.str();
+}
+
+// The failure text for a link that LinkFirstFreePair could not make. Unusable connectors are named
+// once; only pairs of usable ones are gone through.
+std::string WhyNotLinked(const CProduct& from, const CProduct& to)
+{
+    std::ostringstream text;
+    text << "No output of " << from.GetProductType()->GetCode() << " could be linked to an input of "
+         << to.GetProductType()->GetCode() << ".";
+    for (const CConnection* input : to.GetConnections()) {
+        if (const char* obstacle = InputObstacle(*input))
+            text << "\n  Input side: " << ConnectorText(*input) << " " << obstacle << ".";
+    }
+    for (const CConnection* output : from.GetConnections()) {
+        if (const char* obstacle = OutputObstacle(*output)) {
+            text << "\n  Output side: " << ConnectorText(*output) << " " << obstacle << ".";
+            continue;
+        }
+        for (const CConnection* input : to.GetConnections()) {
+            if (InputObstacle(*input))
+                continue;
+            text << "\n  Pair: " << ConnectorText(*output) << " to " << ConnectorText(*input)
+                 << (output->IsCompatibleWith(input) ? " is allowed, but Connect made no link."
+                                                     : " is refused by the link rules.");
+        }
+    }
+    return text.str();
+}
+
+// The failure text for a product of the small system that is missing.
+std::string NotMade(const std::string& part, const CProductType* type)
+{
+    if (!type)
+        return "The catalogue has no row for the " + part + ".";
+    return "The factory made no " + part + " of type " + type->GetCode() + ".";
+}
+
+}  // namespace
+
 CConnection* DiagramTest::LinkFirstPair(CProduct* from, CProduct* to)
 {
     return LinkFirstFreePair(from, to);
@@ -69,10 +140,10 @@
 CConnection* LinkFirstFreePair(CProduct* from, CProduct* to)
 {
     for (CConnection* output : from->GetConnections()) {
-        if (!output->IsOutput() || output->IsComms() || output->IsConnected())
+        if (OutputObstacle(*output))
             continue;
         for (CConnection* input : to->GetConnections()) {
-            if (!input->IsInput() || input->IsOutput() || input->IsConnected() || !output->IsCompatibleWith(input))
+            if (InputObstacle(*input) || !output->IsCompatibleWith(input))
                 continue;
             output->Connect(input, false);
             // Connect is not taken at its word: if the link did not come about, the next input is
@@ -86,14 +157,17 @@
 
 void DiagramTest::MakeSmallSystem()
 {
-    controller = Make(ProductRoles::KalvoV4());
-    player = Make(CProductType::Find("CDP10"));
-    amplifier = Make(ProductRoles::Velmar());
-    ASSERT_NE(controller, nullptr);
-    ASSERT_NE(player, nullptr);
-    ASSERT_NE(amplifier, nullptr);
+    const CProductType* controllerType = ProductRoles::KalvoV4();
+    const CProductType* playerType = CProductType::Find("CDP10");
+    const CProductType* amplifierType = ProductRoles::Velmar();
+    controller = Make(controllerType);
+    player = Make(playerType);
+    amplifier = Make(amplifierType);
+    ASSERT_NE(controller, nullptr) << NotMade("controller", controllerType);
+    ASSERT_NE(player, nullptr) << NotMade("player", playerType);
+    ASSERT_NE(amplifier, nullptr) << NotMade("amplifier", amplifierType);
     playerOutput = LinkFirstPair(player, controller);
-    ASSERT_NE(playerOutput, nullptr);
+    ASSERT_NE(playerOutput, nullptr) << WhyNotLinked(*player, *controller);
 }
 
 QImage DiagramTest::Render() const
